The program accepts libcurl only as libcurl.so.4. Debian and its relatives also package the GnuTLS and NSS builds of the library as libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has just one of those aborts at the first libcurl call, although a usable library is installed.

Please let those two builds serve when libcurl.so.4 does not load, with libcurl.so.4 still preferred. If none of the three loads, the process should still end, and standard error should give the loader's reason for each. A message about a missing function should name the library actually in use.

Today there is one soname, `kLibrary`, with the value "libcurl.so.4". `Library()` passes it to `norvale::on_demand::Open` in a function-local static, so the first libcurl call decides whether the process can go on. `Open` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on failure it prints "norvale: cannot load libcurl.so.4: " followed by the loader's text, then aborts. No second name is ever tried.

That is stricter than it needs to be. The GnuTLS and NSS builds on Debian are the same library with a different TLS backend, and they declare the same functions. They have separate sonames so that the builds can be installed side by side. A machine may well have only the GnuTLS one, pulled in by some other package. Because symbols are looked up by plain name through `dlsym`, nothing in the lookup itself depends on which of these files was opened.

I will replace the single constant with an ordered array, `kSonames`, with libcurl.so.4 first, then libcurl-gnutls.so.4, then libcurl-nss.so.4. The order matters: wherever libcurl.so.4 loads today, it is still the first and only library opened, so such a machine sees no difference. The other two names come into play only after the first has failed.

I cannot simply call `Open` in a loop, because it aborts on the first name that does not load. Giving it a way to return null would mean changing a shared header whose stated contract is that a missing library ends the process. The need is particular to libcurl, so the loop belongs here and calls `dlopen` directly. It uses the same two flags as `Open`, so the library is still fully bound when it is opened and its symbols stay out of the global scope.

The second thing to get right is the name used in messages. The soname goes to `Symbol` as well as to `Open`, and `Symbol` prints it when a function is missing. If I kept passing a constant, a process running on the GnuTLS build would blame libcurl.so.4 for a missing function, which sends the reader to a file that may not even exist. So the soname that succeeded has to be kept together with the handle.

For that I will add a small struct, `OpenedLibrary`, holding both values, and one function-local static of that type in `Libcurl()`. Keeping them in a single object means that they are initialised together, once, under the language's guarantee for local statics, and can never disagree. `Library()` keeps its name and its `void*` result, because `NORVALE_FORWARD` expands to a call of `Library()`. A new `Soname()` returns the other half.

The macro needs no change in its own header. `NORVALE_FORWARD` places its first argument inside the call to `Symbol`, in the initialiser of a static, so `Soname()` works there as well as a constant did and is evaluated at the first call of each forwarded function. Both `Library()` and `Soname()` go through `Libcurl()`, so it does not matter which argument the compiler evaluates first. `Real` gets the same replacement, which covers the functions that look up their counterpart through it.

When nothing loads, the user needs more than the first failure. The GnuTLS build might be present but lack one of its own dependencies, and that reason is the useful one. `dlerror()` reports only the most recent failure, so I will copy its text into a `std::string` after each attempt and print the collected lines before aborting. Each line uses the wording of `Open`, so the first line is what is printed today, and lines for the other two names follow it. If a later name loads, the collected text is dropped and nothing is printed.

Take a machine with only libcurl-gnutls.so.4 installed, where the first call is `curl_global_init`. Under the present lines, `Library()` reaches `Open("libcurl.so.4")`, which prints its message and aborts. Under the new lines the first `dlopen` returns null, the second returns a handle, and `Libcurl()` holds "libcurl-gnutls.so.4" with that handle. The call then reaches the real function. If that library lacked, say, `curl_url_strerror`, the message would read "norvale: libcurl-gnutls.so.4 has no curl_url_strerror".

Now take a machine with none of them. Today it gets one line about libcurl.so.4 and an abort. Afterwards it gets three lines, for libcurl.so.4, libcurl-gnutls.so.4 and libcurl-nss.so.4 in that order, and the same abort. There is also a case in between: libcurl.so.4 is installed but does not load, for example because a dependency is missing. That aborts today, and it will quietly continue on another build if one loads. I think that is right, since the request can still be sent.

The builds do differ in their TLS backend, so an option that only one backend supports can be refused by `curl_easy_setopt` on another. The result code is the library's own answer, and it reaches the caller as it does now. Whether any caller sets such an option without looking at the result still has to be checked, but that concerns individual options and does not argue against loading the library.

A test should pin down the order and the names. With stub shared libraries on the loader's search path, one case offers all three and expects libcurl.so.4 to be used, and another offers only the GnuTLS soname and expects calls to reach it. A stub without one of the functions should produce a message naming that stub's soname. The last case makes all three sonames unloadable and expects an abort with three "cannot load" lines. Each case needs its own process, because the choice is made once and then kept.

@@ -2,38 +2,80 @@
 // util/on_demand.hpp): it brings about thirty shared libraries with it (TLS,
 // LDAP, Kerberos, SSH, IDN, HTTP/2, compression), though most runs of
 // `norvale call` and the first calls of `serve` send no request.
+//
+// Where libcurl.so.4 does not load, the GnuTLS or NSS build of the library,
+// which Debian and its relatives package under sonames of their own, serves
+// in its place.
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "util/on_demand.hpp"
 
 namespace {
 
-// The soname opened on first use; it is also handed to Symbol and NORVALE_FORWARD with each
-// function name.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames tried on first use, in this order. They differ in the TLS library behind them and
+// offer the same functions, so the first one that loads is used.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-void* Library() {
+// The library in use, with the soname it was opened under, which Symbol puts in its message.
+struct OpenedLibrary {
+  const char* soname;
+  void* handle;
+};
+
+// Opens the first of kSonames that loads. on_demand::Open ends the process at a soname that does
+// not load, so dlopen is called here, with the same flags; the process ends only when none of
+// them loads, with one line for each in the wording of Open.
+OpenedLibrary OpenFirstAvailable() {
+  std::string failures;
+  for (const char* soname : kSonames) {
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      return {soname, handle};
+    }
+    // dlerror() describes the latest failure alone, so its text is copied before the next try.
+    failures += std::string("norvale: cannot load ") + soname + ": " + ::dlerror() + "\n";
+  }
+  std::fputs(failures.c_str(), stderr);
+  std::abort();
+}
+
+const OpenedLibrary& Libcurl() {
   // A function-local static, so the library is opened once, on the first call that reaches here,
   // and the language makes that first initialisation thread-safe.
-  static void* handle = norvale::on_demand::Open(kLibrary);
-  return handle;
+  static const OpenedLibrary opened = OpenFirstAvailable();
+  return opened;
 }
+
+// The handle, under the name that NORVALE_FORWARD calls.
+void* Library() { return Libcurl().handle; }
+
+// The soname that loaded; it is handed to Symbol and NORVALE_FORWARD with each function name.
+const char* Soname() { return Libcurl().soname; }
 
 template <class Function>
 Function* Real(const char* name) {
   // Each lookup calls Library(), so whichever libcurl function is used first is the one that opens
   // the library.
-  return norvale::on_demand::Symbol<Function>(Library(), kLibrary, name);
+  return norvale::on_demand::Symbol<Function>(Library(), Soname(), name);
 }
 
 }  // namespace
 
 // Params is the parameter list as curl.h declares it and Args the same names passed on, so the two
-// must stay in step.
+// must stay in step. Soname() is evaluated at the first call of each function, together with
+// Library(), so a message about a missing function names the library that was opened.
 #define NORVALE_CURL_FORWARD(Return, name, Params, Args) \
-  NORVALE_FORWARD(kLibrary, Return, name, Params, Args)
+  NORVALE_FORWARD(Soname(), Return, name, Params, Args)
 
 NORVALE_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
 NORVALE_CURL_FORWARD(CURL*, curl_easy_init, (void), ())
